The pitch tests check periods mostly on a few low notes, and no test follows a note from its number to the rate in Hz that a voice receives. An error in a higher octave, or a mismatch between the period scale and the frequency conversion, could therefore pass unnoticed. Extend the tests to higher octaves, to notes converted all the way to Hz under Amiga and linear periods, and to the ordering of the half-note periods and finetune rates. The comment on the one-semitone logarithmic case also names the wrong table entries and should be corrected. Existing checks stay.

The pitch code works in two steps: a half-note number and a tuning become a period, and a period becomes a rate in Hz for the voice. The present tests check each step against its own constants, so nothing says that the two steps fit together. If one scale were shifted by an octave and its expected constants were shifted with it, both sets of tests would still agree with themselves while every note played at the wrong rate. The most useful addition is therefore a test that passes the result of `pitch_period` to `pitch_frequency` under the same flags.

The natural anchor for such a test is middle C. With flags 0, n = 96 and a tuning of 8363, the period should be 27392 halved four times, which is 1712, and the existing frequency case already turns 1712 into 8363 Hz. With `MOD_FT_PERIODS | MOD_LINEAR_FREQ` and a tuning of 128, n = 96 gives (290 - 96) x 32 - 64 = 6144. That is eight times 768, so 535232 is shifted right by six places, which is again 8363. Two independent scales reaching the same rate is a stronger statement than another constant for either of them.

From there each octave should double the rate. Going up 24 half-notes at a time to n = 192, the Amiga period falls through 856, 428 and 214 to 107, and the linear one falls by 768 per octave to 3072. Both end at 133808 Hz. All these divisions and shifts are exact, so the loop needs no tolerance and takes no position on rounding. I stop at 192 because 107 is odd and the next halving would lose half a unit.

A few notes are better written as a table than as a loop. A sample whose own rate is 16726 should play at 16726 Hz on middle C, and an octave higher at 33452. On the linear scale one semitone up from 8363 is about 8860.3 Hz and seven semitones up is about 12530.3 Hz, so the integers 8860 and 12530 hold whether a result is truncated or rounded. I avoid notes whose exact rate lies just above a half, because they would test the rounding and not the pitch.

I leave logarithmic periods out of the Hz test. Their blended values do not divide 14317456 evenly, so the expected rates would depend on truncation at two stages. Their periods can still be checked exactly, since the lowest finetune at n = 0 gives 29024, which is 32 x 907 and so halves evenly five times. That yields 7256, 3628, 1814 and 907 for n = 48, 72, 96 and 120.

The comment on the logarithmic case `{2, 128, 25754}` does not match its numbers. The header says that the table runs in steps of an eighth of a semitone, and the n = 0 case with the same tuning starts at entry 8. One semitone further is eight entries on, so the blend is between entries 16 and 17, and not 12 and 13. The values agree: 27290 / 25754 is about 1.0596, the ratio of a semitone, whereas four entries would be only half of one. The expected value is right, so only the comment changes.

I also want that index step pinned by a check, since a comment can drift again. With a tuning of 0 there is no blend, so each half-note n of the lowest octave should return `LOG_PERIODS[4 * n]`. The largest index is 92, inside the 104 entries, so the loop never meets the rule that clamps to the last entry. Two single cases meet at entry 16: n = 4 with tuning 0 lands on it directly, and n = 0 with tuning 255 is blended fully towards it, so both give 25856. A tuning of 15 still gives 29024, because the blend of 8/15 for a tuning of 128 implies that tunings count in sixteens.

The Amiga scale gets the same treatment. Beside the 65535 case, the present lines go through n = 0, 1 and 24 and then jump far outside the range. I add n = 47, which takes the last table entry in the next octave and gives 14080 / 2 = 7040, and then higher octaves down to 107. At a tuning of 8363 the base rate cancels, so the first 24 results should equal `AMIGA_PERIODS` itself. A loop over them checks the interior entries as well as the lookup.

For the linear period the formula is already clear from the comment on the first case, so I add the points where a mistake would show. A half-note is 32 units, so n = 97 gives 6112, and an octave is 768, so n = 120 gives 5376. A tuning of 1 halves to zero and leaves 6208. At n = 290 the value is exactly 0, and a tuning of 2 there takes it to -1, which wraps to 0xFFFF under the low-16-bits rule that the n = 300 case already states.

On the frequency side, a period below 768 should read its table entry times four, the next octave times two, and periods from 1536 the entry unchanged. The present cases touch this at single points, such as 1535 giving 535714. A loop over all 768 entries states the rule, and a mistake in the remainder or the shift then fails at the first wrong index. Below that I use period 2688, where 378466 / 2 is exact. I also add the combined flags, because linear periods come from that combination and the rate has to be read on the same scale.

The table checks assert strict descent for `LINEAR_FREQUENCIES` and `LOG_PERIODS` but not for `AMIGA_PERIODS`, so I add that. `FINETUNE_FREQUENCY` is not monotone as a whole: entries 8 to 15 stand for -8 to -1. I check that each half rises separately, and that entry 15 (8280) stays below entry 0 (8363), which is what makes the signed order correct.

Everything here is a test, so no behaviour of the player changes. The expected values follow from the declared tables, the header comments and the cases already present. The one inference worth checking when the suite runs is that `pitch_frequency` treats the combined flags as linear, which it probably does, since otherwise linear modules would play at wrong rates. The existing cases keep their inputs and expected values.

@@ -22,6 +22,13 @@
     EXPECT_EQ(LINEAR_FREQUENCIES[767], 267857u);
     for (int i = 1; i < LINEAR_FREQUENCY_COUNT; ++i) ASSERT_LT(LINEAR_FREQUENCIES[i], LINEAR_FREQUENCIES[i - 1]) << i;
     for (int i = 1; i < LOG_PERIOD_COUNT; ++i) ASSERT_LT(LOG_PERIODS[i], LOG_PERIODS[i - 1]) << i;
+    for (int i = 1; i < AMIGA_PERIOD_COUNT; ++i) ASSERT_LT(AMIGA_PERIODS[i], AMIGA_PERIODS[i - 1]) << i;
+    // Entries 0..7 rise from the untuned rate; 8..15 are -8..-1 and rise towards it.
+    for (int i = 1; i < 8; ++i) {
+        ASSERT_GT(FINETUNE_FREQUENCY[i], FINETUNE_FREQUENCY[i - 1]) << i;
+        ASSERT_GT(FINETUNE_FREQUENCY[i + 8], FINETUNE_FREQUENCY[i + 7]) << (i + 8);
+    }
+    EXPECT_LT(FINETUNE_FREQUENCY[15], FINETUNE_FREQUENCY[0]);
 }
 
 struct PeriodCase {
@@ -38,10 +45,18 @@
         {0, 8363, 27392},
         {1, 8363, 26624},      // odd half-note, between two semitones
         {24, 8363, 13696},     // one octave up halves the period
+        {47, 8363, 7040},      // last half-note of octave 1
+        {72, 8363, 3424},
+        {96, 8363, 1712},      // middle C
+        {96, 16726, 856},
+        {120, 8363, 856},
+        {192, 8363, 107},      // octave 8: the last one that halves evenly
         {65535, 8363, 0},      // octave far outside the range: no undefined shift
     };
     for (const PeriodCase& c : cases)
         EXPECT_EQ(pitch_amiga_period(c.n, c.tuning), c.expected) << "n=" << c.n << " tuning=" << c.tuning;
+    // At a tuning of 8363 octave 0 is the table itself.
+    for (u16 n = 0; n < AMIGA_PERIOD_COUNT; ++n) EXPECT_EQ(pitch_amiga_period(n, 8363), AMIGA_PERIODS[n]) << n;
 }
 
 TEST(PitchLinear, Cases) {
@@ -51,6 +66,11 @@
         {96, 0, 6208},
         {96, 255, 6081},
         {0, 0, 9280},
+        {97, 128, 6112},   // a half-note is 32 units
+        {120, 128, 5376},  // one octave is 768 units
+        {96, 1, 6208},     // half the tuning, rounded down
+        {290, 0, 0},       // the last half-note that is not negative
+        {290, 2, 0xFFFF},  // -1
         {300, 0, 0x10000u - 320},  // negative: low 16 bits of the 32-bit value
     };
     for (const PeriodCase& c : cases)
@@ -66,7 +86,14 @@
         {0, 128, 27290},   // entry 8 blended 8/15 of the way to entry 9
         {24, 128, 13645},  // one octave up
         {0, 0, 29024},     // finetune -8: entry 0, no blend
-        {2, 128, 25754},   // one semitone: entries 12 and 13
+        {2, 128, 25754},   // one semitone: entries 16 and 17
+        {0, 15, 29024},    // tunings count in sixteens: still entry 0
+        {4, 0, 25856},     // two semitones at finetune -8: entry 16, no blend
+        {0, 255, 25856},   // entry 15 blended all the way to entry 16
+        {48, 0, 7256},     // entry 0 again, halved once per octave
+        {72, 0, 3628},
+        {96, 0, 1814},
+        {120, 0, 907},
         // Half-notes whose table entries lie past the end take the last entry.
         {22, 255, 32 * 431},
         {23, 176, 32 * 431},
@@ -76,6 +103,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pitch_log_period(c.n, c.tuning), c.expected) << "n=" << c.n << " tuning=" << c.tuning;
+    // Finetune -8 reads the table itself, four entries to a half-note.
+    for (u16 n = 0; n < 24; ++n) EXPECT_EQ(pitch_log_period(n, 0), LOG_PERIODS[4 * n]) << n;
 }
 
 TEST(PitchPeriod, DispatchesOnTheModuleFlags) {
@@ -95,6 +124,9 @@
         {MOD_LINEAR_FREQ, 1535, 535714},
         {MOD_LINEAR_FREQ, 0, 535232 * 4},
         {MOD_LINEAR_FREQ, 2304, 535232 / 2},
+        {MOD_LINEAR_FREQ, 2688, 378466 / 2},  // entry 384, one octave down
+        {MOD_FT_PERIODS | MOD_LINEAR_FREQ, 1536, 535232},
+        {MOD_FT_PERIODS, 1712, 8363},
         {MOD_LINEAR_FREQ, 768 * 40, 0},  // shifted out entirely, no undefined shift
         {0, 1712, 8363},
         {0, 856, 16726},
@@ -103,6 +135,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pitch_frequency(c.flags, c.period), c.expected) << "flags=" << c.flags << " period=" << c.period;
+}
+
+// The first three octaves of linear periods read the same entries, at four
+// times, twice and once their value.
+TEST(PitchFrequency, LinearOctavesShareTheTable) {
+    for (u32 i = 0; i < LINEAR_FREQUENCY_COUNT; ++i) {
+        ASSERT_EQ(pitch_frequency(MOD_LINEAR_FREQ, i), LINEAR_FREQUENCIES[i] * 4) << i;
+        ASSERT_EQ(pitch_frequency(MOD_LINEAR_FREQ, 768 + i), LINEAR_FREQUENCIES[i] * 2) << i;
+        ASSERT_EQ(pitch_frequency(MOD_LINEAR_FREQ, 1536 + i), LINEAR_FREQUENCIES[i]) << i;
+    }
+}
+
+// A note taken through both steps under the same flags, to the rate in Hz.
+TEST(PitchNoteRate, Cases) {
+    const struct {
+        u16 flags;
+        u16 n;
+        u32 tuning;
+        u32 expected;
+    } cases[] = {
+        {0, 96, 16726, 16726},   // middle C plays a sample at its own rate
+        {0, 120, 16726, 33452},
+        {MOD_FT_PERIODS | MOD_LINEAR_FREQ, 98, 128, 8860},    // 8363 x 2^(1/12)
+        {MOD_FT_PERIODS | MOD_LINEAR_FREQ, 110, 128, 12530},  // 8363 x 2^(7/12)
+    };
+    for (const auto& c : cases) {
+        const u16 period = pitch_period(c.flags, c.n, c.tuning);
+        EXPECT_EQ(pitch_frequency(c.flags, period), c.expected) << "flags=" << c.flags << " n=" << c.n;
+    }
+}
+
+TEST(PitchNoteRate, AmigaAndLinearDoubleTogether) {
+    const u16 linear = MOD_FT_PERIODS | MOD_LINEAR_FREQ;
+    u32 rate = 8363;
+    for (u16 n = 96; n <= 192; n += 24) {
+        EXPECT_EQ(pitch_frequency(0, pitch_period(0, n, 8363)), rate) << n;
+        EXPECT_EQ(pitch_frequency(linear, pitch_period(linear, n, 128)), rate) << n;
+        rate *= 2;
+    }
 }
 
 TEST(PitchInterpolate, Cases) {
